The tests can read a texture level back as A8R8G8B8 values only for formats with whole pixels. A level left in a DXT format comes back as filler, so the tests check DXT textures by level count, format or raw bytes and never by their colours. Please make DXT levels readable in the same way, on 2D textures and cube faces, including levels smaller than a block. Then check the colours of DXT images kept in their own format, of their mip chains, of DXT cube faces and of a DXT texture saved as DDS.

The gap sits in `read_rows`, which turns a locked level into A8R8G8B8 values. It asks `d3d9_bytes_per_pixel` for the size of a pixel and then calls `d3d9_decode_color` once per texel. That works for formats in which each texel has its own bytes. A DXT format has none: its smallest unit is a 4 x 4 block, and the format header documents a result of 0 bytes per pixel for it.

With `bpp` at 0, every `x` in a row points at the same address, and `d3d9_decode_color` is meant for one pixel of a pixel format. It probably returns false for DXT and leaves its output alone. The value pushed is then the filler `0xDEADBEEF`. The filler does its job here, because a comparison would fail visibly, but it also means that no useful comparison can be written for a DXT level.

The tests work around this. The mip test loads a DXT1 file without levels and checks three levels and the format of the last one, but it does not look at what the filter and the packer wrote. A chain packed as black would pass. The block test compares either texels converted to A8R8G8B8 or eight raw bytes, so nothing ties the two views of the same block together.

As an example, take a 4 x 4 DXT1 level whose block has both end colours at 0xF800 and all its indices at 0. Under the present lines `pixels` probably returns sixteen values of `0xDEADBEEF`. It should return sixteen values of `0xFFFF0000`, since index 0 selects the first end colour, which is full red in R5G6B5.

I put the block path in its own function, `read_blocks`, and let `read_rows` hand over to it when `d3d9_is_block_compressed` says so. Both `pixels` overloads end in `read_rows`, so textures and cube faces gain the ability together and their signatures stay as they are. The alternative is a separate reader that each test has to choose by format, but then a test that picks the wrong one is back to comparing filler.

For the decoding itself I use `d3d9_decode_dxt_block`, which the format header already declares. I could write a second decoder in the test, independent of the program, but it would be a sizeable piece of code with its own rounding rules to get wrong. The independence I need comes from the expected values, which are worked out by hand: full red, green, blue, white, yellow and magenta have exact R5G6B5 codes and widen to 0 or 255 per channel.

The addressing needs care. For a DXT format a locked row is one line of blocks, so the pitch has to be multiplied by `y / 4` and not by `y`. Within that row, the offset is `x / 4` times the block size from `d3d9_format_info`. In an 8 x 8 DXT1 level with a pitch of 16 bytes, the texel at x 5, y 2 lies in the block at offset 8, and the texel at x 1, y 6 in the block at offset 16.

Small mip levels are the other edge. A 2 x 2 or 1 x 1 DXT1 level still occupies one whole block, and the texels outside the level are padding whose content should not matter to a test. The copy loops therefore stop at the width and height of the level as well as at the side of the block. A 1 x 1 level yields exactly one value, which is what a comparison with a vector of length one needs.

I keep the filler idea in the new path. The sixteen texels of each block start out as `0xDEADBEEF` before the decoder runs, so a format that the decoder does not handle shows up in the same recognisable way as it does for pixel formats. If the format has no layout record at all, the result is empty, which fails any comparison with a real level.

To write DXT payloads by hand without repeating byte lists, I add `solid_blocks`, which produces one DXT1 block for each R5G6B5 colour given. Both ends hold the colour and all indices are 0. Equal ends put a DXT1 block in the three-colour mode, but index 0 still means the first end, so the result is opaque and exact.

In the block test, each case is now also loaded in its own format and compared with the converted texels that were just checked. This should hold because the loader probably unpacks through the same shared block function; the interpolated cases, such as the half-way colour and the DXT5 alphas, are where a difference in rounding would appear. An 8 x 8 image of four differently coloured blocks follows. A single block cannot reveal a wrong pitch or a swapped block order, whereas this image can.

For mip chains I check two things. The chain filtered from the red block has to be plain red on all three levels, because one colour is unchanged by averaging and red packs without loss. I avoid mixed colours there, since a block packed again from them is lossy and the expected values would depend on the packer's choices. Then a file that brings red, green and blue levels of its own has to show those colours, which filtering the red level could not produce.

The cube check uses six colours, one per face, and reads the top level and the 1 x 1 level. Swapped faces would show at the top, and colours mixed across faces would show at the bottom. For saving, the header of the texture layer promises that DDS keeps every level in the texture's own format, so I save a texture with three differently coloured DXT1 levels, load it back, and check format, level count and colours. The green second level again rules out a chain rebuilt from the first.

Pixel formats keep their path: the early hand-over applies only to block-compressed formats, and the loop over single texels still runs for everything else. What has to be confirmed by running the suite is that the decoder and the packer agree with the hand-made values. If one of these comparisons fails, it points at a real disagreement in how DXT data is read or written, which is what the tests could not detect until now.

@@ -141,9 +141,42 @@
   return b;
 }
 
-// Decodes one texel at a time, stepping rows by the pitch of the lock and not by the width, since
-// a locked row may be longer than its texels.
+// One DXT1 block for each R5G6B5 colour. Both ends hold the colour and every index is 0, which
+// means the first end, so all sixteen texels are exactly that colour and opaque.
+Bytes solid_blocks(const std::vector<WORD>& colours) {
+  Bytes b;
+  for (WORD c : colours) {
+    append_le16(b, c);
+    append_le16(b, c);
+    append_le32(b, 0);
+  }
+  return b;
+}
+
+// The DXT side of read_rows. A locked row is a line of 4 x 4 blocks here, so the pitch counts once
+// for every four lines of texels.
+std::vector<DWORD> read_blocks(D3DFORMAT format, UINT w, UINT h, const D3DLOCKED_RECT& lr) {
+  const UINT side = 4;
+  D3D9FormatInfo info;
+  if (!d3d9_format_info(format, &info)) return {};
+  std::vector<DWORD> out(static_cast<size_t>(w) * h);
+  for (UINT y = 0; y < h; y += side)
+    for (UINT x = 0; x < w; x += side) {
+      // The same filler as for single texels, in case the decoder writes nothing.
+      std::vector<DWORD> texels(side * side, 0xDEADBEEF);
+      const BYTE* block = static_cast<const BYTE*>(lr.pBits) + y / side * lr.Pitch + x / side * info.block_bytes;
+      d3d9_decode_dxt_block(format, block, texels.data());
+      // A level smaller than a block still stores a whole one; the texels outside it are dropped.
+      for (UINT ty = 0; ty < side && y + ty < h; ++ty)
+        for (UINT tx = 0; tx < side && x + tx < w; ++tx) out[(y + ty) * w + x + tx] = texels[ty * side + tx];
+    }
+  return out;
+}
+
+// Decodes pixel formats one texel at a time and leaves DXT formats to read_blocks. Rows are stepped
+// by the pitch of the lock and not by the width, since a locked row may be longer than its texels.
 std::vector<DWORD> read_rows(D3DFORMAT format, UINT w, UINT h, const D3DLOCKED_RECT& lr) {
+  if (d3d9_is_block_compressed(format)) return read_blocks(format, w, h, lr);
   std::vector<DWORD> out;
   const UINT bpp = d3d9_bytes_per_pixel(format);
   for (UINT y = 0; y < h; ++y)
@@ -364,6 +397,11 @@
     ASSERT_EQ(got.size(), 16u) << c.what;
     for (const auto& texel : c.texels) EXPECT_EQ(got[texel.first], texel.second) << c.what << " texel " << texel.first;
     t->Release();
+    // Left in its own format, the block has to show the same texels.
+    ASSERT_EQ(load_exact(c.file, &t), D3D_OK) << c.what;
+    EXPECT_TRUE(d3d9_is_block_compressed(desc(t).Format)) << c.what;
+    EXPECT_EQ(pixels(t), got) << c.what;
+    t->Release();
   }
 
   // In its own format the block is copied as it is.
@@ -376,6 +414,17 @@
   // A 4 x 4 DXT1 image is a single block of eight bytes, so this compares the whole level.
   EXPECT_EQ(Bytes(static_cast<BYTE*>(lr.pBits), static_cast<BYTE*>(lr.pBits) + 8), four);
   t->UnlockRect(0);
+  t->Release();
+
+  // Two by two blocks of red, green, blue and white: a block out of its place shows as a quarter
+  // of the wrong colour.
+  const DWORD quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  std::vector<DWORD> want;
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x) want.push_back(quarters[y / 4 * 2 + x / 4]);
+  ASSERT_EQ(load_exact(dds(8, 8, 1, kDxt1, 0, solid_blocks({0xF800, 0x07E0, 0x001F, 0xFFFF})), &t), D3D_OK);
+  EXPECT_EQ(desc(t).Format, D3DFMT_DXT1);
+  EXPECT_EQ(pixels(t), want);
   t->Release();
 }
 
@@ -413,6 +462,19 @@
   // format.
   ASSERT_EQ(t->GetLevelCount(), 3u);
   EXPECT_EQ(desc(t, 2).Format, D3DFMT_DXT1);
+  // A single colour passes through filtering and packing without loss, so every level is plain red.
+  for (UINT level = 0; level < 3; ++level) {
+    const size_t side = 4u >> level;
+    EXPECT_EQ(pixels(t, level), std::vector<DWORD>(side * side, 0xFFFF0000)) << "level " << level;
+  }
+  t->Release();
+
+  // DXT levels that the file brings are used as they are: red, green and blue, one block each.
+  ASSERT_EQ(load_default(dds(4, 4, 3, kDxt1, 0, solid_blocks({0xF800, 0x07E0, 0x001F})), &t), D3D_OK);
+  ASSERT_EQ(t->GetLevelCount(), 3u);
+  EXPECT_EQ(pixels(t, 0), std::vector<DWORD>(16, 0xFFFF0000));
+  EXPECT_EQ(pixels(t, 1), std::vector<DWORD>(4, 0xFF00FF00));
+  EXPECT_EQ(pixels(t, 2), std::vector<DWORD>(1, 0xFF0000FF));
   t->Release();
 }
 
@@ -432,6 +494,20 @@
     // A face of one colour has to keep it on the smaller level, so filtering may not mix in texels
     // of another face.
     EXPECT_EQ(pixels(cube, f, 1), std::vector<DWORD>(1, colour(f))) << "face " << f;
+  }
+  cube->Release();
+
+  // A cube of DXT1 faces, one block and one colour to a face. The colours are the same six in
+  // R5G6B5 and in A8R8G8B8.
+  const std::vector<WORD> stored = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F};
+  const std::vector<DWORD> shown = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFF00FF};
+  const Bytes packed = dds(4, 4, 1, kDxt1, 0xFE00, solid_blocks(stored));
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, packed.data(), static_cast<UINT>(packed.size()), &cube),
+            D3D_OK);
+  ASSERT_EQ(cube->GetLevelCount(), 3u);
+  for (UINT f = 0; f < 6; ++f) {
+    EXPECT_EQ(pixels(cube, f, 0), std::vector<DWORD>(16, shown[f])) << "face " << f;
+    EXPECT_EQ(pixels(cube, f, 2), std::vector<DWORD>(1, shown[f])) << "face " << f;
   }
   cube->Release();
 
@@ -709,6 +785,19 @@
   EXPECT_EQ(pixels(t), std::vector<DWORD>(16, 0xFF336699));
   t->Release();
 
+  // A DXT texture keeps its format and its levels. Green and blue cannot be filtered from red, so
+  // the smaller levels have to come from the file.
+  ASSERT_EQ(load_default(dds(4, 4, 3, kDxt1, 0, solid_blocks({0xF800, 0x07E0, 0x001F})), &t), D3D_OK);
+  ASSERT_EQ(D3DXSaveTextureToFileA("blocks.dds", D3DXIFF_DDS, t, nullptr), D3D_OK);
+  t->Release();
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device, "blocks.dds", &t), D3D_OK);
+  EXPECT_EQ(desc(t).Format, D3DFMT_DXT1);
+  ASSERT_EQ(t->GetLevelCount(), 3u);
+  EXPECT_EQ(pixels(t, 0), std::vector<DWORD>(16, 0xFFFF0000));
+  EXPECT_EQ(pixels(t, 1), std::vector<DWORD>(4, 0xFF00FF00));
+  EXPECT_EQ(pixels(t, 2), std::vector<DWORD>(1, 0xFF0000FF));
+  t->Release();
+
   // A cube map keeps its six faces.
   Bytes faces;
   for (UINT f = 0; f < 6; ++f)
